When truncateToColumns shortens text, it can cut through the middle of an emoji. A flag can lose its second letter, a skin tone can be separated from its hand, and a family or profession emoji can be left as its first person with an invisible joiner behind it. The watch table then shows a symbol that is not in the issuer or account name. Cut text should keep or drop such an emoji as a whole, even if that leaves a column or more unused. Measured widths must stay as they are, and combining marks must still stay with their letter.

The loop in truncateToColumns advances one code point at a time. It reads a code point, asks codePointWidth for its columns, and stops once width + w exceeds room. That works for a letter with a combining mark, because the mark takes no columns and is accepted right after its letter. It does not work when one visible character consists of several code points that each take columns, because the loop can then stop between them.

Three kinds of emoji are built that way. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. A skin tone is a modifier from U+1F3FB to U+1F3FF placed after a hand or a person. Family and profession emoji are several pictographs linked by the zero width joiner, U+200D. The header promises that text is never cut inside a character, and for these three kinds the present loop does not keep that promise.

Take the letter "a" followed by a woman technologist, which is U+1F469, U+200D, U+1F4BB, with a room of 3. Where wcwidth gives 2 for each pictograph and 0 for the joiner, the present loop accepts "a" for 1 column, the woman for 3 in total, and the joiner at no cost, and then stops at the laptop. The result is "a", a plain woman and a dangling joiner. With the new loop the whole emoji counts as 4 columns, 1 + 4 exceeds 3, and the result is just "a".

Flags behave the same way on a smaller scale. For "A" followed by U+1F1E9 and U+1F1EA with a room of 2, and a width of 1 for each regional indicator, the present loop keeps "A" and the first indicator, which a terminal shows as a stray boxed letter. The new loop sees a pair of 2 columns, finds that 3 does not fit into 2, and keeps only "A".

So the loop needs to step by whole characters. I want a helper in the style of utf8::nextCodePoint: it takes the text and a position, moves the position past one character, and returns that character's columns. The loop already works on a copy called next and commits it only when the width fits, so it can keep its shape. Only the line that computes w and the comment on where the loop stops have to change.

The alternative would be to cut as today and then trim a broken tail off the result. I decide against it, because trimming has to look backwards through UTF-8. With flags it also has to count how many regional indicators precede the cut to know whether the last one is half of a pair. Reading forwards, a pair is simply the first two indicators, and a third one starts the next flag, so a run of flags is split correctly.

Another tempting step is to count a joined emoji as two columns, as some terminals draw it. Terminals disagree on this, and others draw every part side by side. The watch frame pads its columns by displayWidth, so a lower count there could push a row out of line on the second kind of terminal. I keep the sum of the code point widths in both functions, so displayWidth returns what it returns now and still agrees with the cut. The cost is that a dropped family emoji can leave several columns empty, which the padding of the issuer and account cells fills.

Full grapheme segmentation would need Unicode property tables, which is too much for this tool. Two ranges are enough: U+2190 to U+2BFF, which holds the arrows, the heart and the gender signs, and U+1F000 to U+1FAFF without the regional indicators. Many code points in there are not emoji, but the ranges matter only next to a joiner or a skin tone, so ordinary symbols are cut as before. A joiner between two Indic or Arabic letters does not start a sequence either, because neither letter is in those ranges.

Some details need care. A variation selector may stand between a heart and the joiner, so marks without width have to continue an emoji too. ASCII control characters also have width 0, so they are excluded, and an emoji cannot reach across a line feed. I name the joiner explicitly instead of relying on its width, because codePointWidth returns 1 for anything wcwidth rejects. After a joiner only a pictograph continues the sequence, and a flag does not, so a following flag stays a character of its own. A row of bare skin tone swatches does count as one character, which matches Unicode's own segmentation rule.

The helper reads code points in two more spots, and each of them needs the rule that undecodable input counts as U+FFFD. That rule is already spelled out in terminalSafeText, displayWidth and truncateToColumns. I would rather give it one small function that all of them call than write it out further times. For the first two functions this is the same expression under a name, so their results do not change. The comment at the top of the file should also say that cuts fall between whole emoji.

Tests should pin down the two examples above, plus a hand with a skin tone in a room that fits only the hand, where nothing of it may remain. Two flags with room for one should keep exactly the first. A heart with variation selector, joiner and fire should be dropped whole when the fire does not fit. An "e" with U+0301 cut right after it should still keep its accent, and displayWidth of a joined emoji should equal the sum over its code points. Since wcwidth depends on the installed library, the rooms in these tests are best derived from displayWidth of the parts.

@@ -2,7 +2,8 @@
  * Measures, cuts and sanitises text for terminal output. Text is decoded one code point at a time,
  * and input that does not decode counts as U+FFFD. Each code point's column width comes from
  * wcwidth under a fixed UTF-8 locale. truncateToColumns uses the same widths as displayWidth, so
- * the two agree on what fits.
+ * the two agree on what fits. It cuts only between whole emoji: a flag, a skin tone or a joined
+ * sequence is several code points, which are kept or dropped together.
  */
 #include "TerminalText.h"
 
@@ -17,10 +18,28 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool reordersOrBreaksLine(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
            c == 0x2029;
+}
+
+// The code point at position, which moves past it; input that does not decode counts as U+FFFD.
+char32_t readCodePoint(std::string_view text, std::size_t& position) {
+    return utf8::nextCodePoint(text, position).value_or(U'\uFFFD');
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The ranges that emoji sequences draw on. Not everything in them is an emoji, but that matters
+// only next to a joiner or a skin tone.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
 }
 
 // The C library's character widths follow Unicode only under a UTF-8 locale; the user's may be
@@ -51,6 +70,40 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// Whether c belongs to the same emoji as previous, the code point before it: a pictograph after a
+// joiner, a skin tone after a pictograph, or a joiner or other mark without width.
+bool continuesEmoji(char32_t previous, char32_t c) {
+    if (previous == kZeroWidthJoiner) {
+        return isPictograph(c);
+    }
+    if (c >= 0x1F3FB && c <= 0x1F3FF) {
+        return isPictograph(previous);
+    }
+    return c == kZeroWidthJoiner || (c >= 0x80 && codePointWidth(c) == 0);
+}
+
+// The columns of the character at position, which moves past it. A flag or an emoji sequence is
+// one character, as wide as its code points together; anything else is a single code point.
+std::size_t nextCharacterWidth(std::string_view text, std::size_t& position) {
+    char32_t previous = readCodePoint(text, position);
+    std::size_t width = codePointWidth(previous);
+    const bool flag = isRegionalIndicator(previous);
+    bool open = flag || isPictograph(previous);
+    while (open && position < text.size()) {
+        std::size_t next = position;
+        const char32_t c = readCodePoint(text, next);
+        if (flag ? !isRegionalIndicator(c) : !continuesEmoji(previous, c)) {
+            break;
+        }
+        width += codePointWidth(c);
+        position = next;
+        previous = c;
+        // A flag ends with its second indicator; a third one starts the next flag.
+        open = !flag;
+    }
+    return width;
+}
+
 } // namespace
 
 std::string terminalSafeText(std::string_view text) {
@@ -58,7 +111,7 @@
     std::string out;
     out.reserve(printable.size());
     for (std::size_t position = 0; position < printable.size();) {
-        const char32_t c = utf8::nextCodePoint(printable, position).value_or(U'\uFFFD');
+        const char32_t c = readCodePoint(printable, position);
         utf8::appendCodePoint(out, reordersOrBreaksLine(c) ? U'\uFFFD' : c);
     }
     return out;
@@ -67,7 +120,7 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t position = 0; position < text.size();) {
-        width += codePointWidth(utf8::nextCodePoint(text, position).value_or(U'\uFFFD'));
+        width += codePointWidth(readCodePoint(text, position));
     }
     return width;
 }
@@ -83,8 +136,8 @@
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t next = position;
-        const std::size_t w = codePointWidth(utf8::nextCodePoint(text, next).value_or(U'\uFFFD'));
-        // Stops at the first code point that no longer fits; zero-width marks right after the last
+        const std::size_t w = nextCharacterWidth(text, next);
+        // Stops at the first character that no longer fits; zero-width marks right after the last
         // fitting character still fit and stay with it.
         if (width + w > room) {
             break;
